In network.ini, a single channel can only be given a SEED code through its position in the [station] `channels` list. Naming channel 4 alone takes `channels = ,,,HNZ`, and one miscounted comma names the wrong channel. Let [station] also take the keys `channel_1` to `channel_4`, each holding one channel's code under the same rules as a list entry. Such a key should win over the list wherever the two stand in the section, and an empty one should mean the automatic code. A code given this way that another channel's configured code repeats should be reported and make the station codes invalid.

The `channels` reader splits its value at commas and stores piece `c` into `codes.channels[c]`. The position in the list is therefore the only link between a code and its channel. An empty piece is stored as empty, which leaves that channel's name to `default_channel_code`. This works, but the user has to count commas to say something about one channel.

Take a station where only channel 4 needs a name. Today the line is `channels = ,,,HNZ`, which splits into three empty pieces and "HNZ". With one comma too few, the pieces are two empty ones and "HNZ", so channel 3 gets the code. Nothing is refused, because "HNZ" is a valid code wherever it stands. The records of channel 3 would then go out under a name meant for another channel, and that is the kind of error `codes_valid` exists to prevent.

A user might well try `channel_4 = HNZ`. The [station] table has no such key today, and `read_section` reports an unknown key and passes over it, so the channel would keep its automatic name. I want that line to do what it says. The table is the natural place for it, since every key there is already paired with a reader.

The alternative that the code suggests is a richer list syntax, such as a channel number before each code. I decide against it because it would give `channels` two grammars, and the meaning of an unnumbered piece after a numbered one would need its own rule. Separate keys need no new parsing. Their problem lines also name the exact key and line, because `IniValue::refuse` already does that.

The check of a single code moves into one helper, `channel_code`, used by both the list and the new keys. It converts to upper case, accepts the empty text or exactly 3 letters or digits, and otherwise refuses with the message that the list uses now. So `channels = HHZ,HH` still gives `"HH" (channel 2) is not a channel code of 3 letters or digits`, and `channel_2 = HH` gives the same wording under its own key. A value such as `channel_2 = HHZ,HHN` is refused too, since it is not 3 characters long.

The main design question is precedence. `read_section` reads lines in file order, so if both readers wrote straight into `codes.channels`, the later line would win. Consider `channel_2 = hhn` followed by `channels = HHZ,,HHE`. The list stores an empty text for channel 2, so it would silently erase the code that the user gave explicitly. That would make the new keys depend on where they stand, which is nearly as fragile as counting commas.

I therefore let the new readers write into a separate array, `own_codes`, and copy it over the list's result once the section has been read. In the example above, channel 1 ends as "HHZ", channel 2 as "HHN" and channel 3 as "HHE", and swapping the two lines gives the same result. Among several lines of the same key, the later accepted one still wins, because each of them assigns the same element.

Each element of `own_codes` is an `std::optional<std::string>`, because a missing key and an empty key mean different things. A missing key leaves the list's code alone. An empty `channel_2 =` overrides the list with the empty text, so the channel returns to `default_channel_code`. A plain string could not tell these two cases apart.

With codes coming from two places, it becomes easy to give one code to two channels without noticing. With `channels = HHZ,HHN` and `channel_3 = HHZ`, each line looks right alone, yet channels 1 and 3 would share a name. I treat this as a bad value of `channel_3`: the problem line says that "HHZ" is also the code of channel 1, and `codes_valid` becomes false. If two of the new keys repeat each other, both get a line, since either could be the mistake.

The comparison has to wait until all the new codes are in place. With `channels = HHZ,HHN`, `channel_1 = HHN` and `channel_2 = HHZ`, the user swaps two names, and the final codes are distinct. A check made inside a reader would see an intermediate state and complain about a correct file.

I limit the check to codes that come from the new keys. A list that repeats a code within itself is accepted today, and a file that relies on that should read as before. Empty codes are skipped as well, because such a channel only gets its name later, from its rate and axis. Those values come from the station's channel settings, so the comparison here covers only the codes that network.ini gives.

The problem line should look like every other one, so I build it with `config::ini_problem` from the entry that `ini.find` returns. `find` gives the last line of a key, which is the stored one only if that line was not refused. With `channel_2 = HHZ` followed by a bad `channel_2 = H`, the stored code comes from the earlier line. I therefore run the check only when `codes_valid` is still true after `read_section`. After a refusal the station is invalid anyway, and the refusal has its own line.

The table names the four keys one by one, as it does for the others, which keeps it readable and gives each `IniKey` a literal name. The cost is that a change to `config::kChannels` would not add a key by itself, so a `static_assert` ties the two together. The readers capture `own_codes` by reference. That is safe because it is a local of `ParseStreamSettings` and the readers run inside `read_section`.

Tests should pin down `channel_4 = hnz` alone, which gives "HNZ" for channel 4 and empty codes for the rest. They should also cover a new key both above and below a `channels` line with the same result, and an empty key clearing a list code. On the failing side, a code of the wrong length and a repeated code should each give `codes_valid` false and a line naming the key, while the swap case should give no problem at all. A list on its own that repeats a code should still read without a problem.

@@ -5,6 +5,11 @@
  * into the settings, or refuses or warns about it, which puts a line in `problems`. Whether
  * [station] read cleanly becomes codes_valid; a failed [seedlink] keeps the server off; the
  * archive is on only once a folder is accepted.
+ *
+ * A channel's SEED code comes from its place in the [station] `channels` list or from a key of its
+ * own, `channel_1` to `channel_4`. The own key wins wherever the two stand in the section, and an
+ * empty one leaves the channel to default_channel_code whatever the list says. A code given by an
+ * own key must not be the configured code of another channel too.
  */
 #include "stream/stream_settings.h"
 
@@ -27,6 +32,31 @@
                return std::isupper(static_cast<unsigned char>(c)) ||
                       std::isdigit(static_cast<unsigned char>(c));
            });
+}
+
+// The codes given by the channels' own keys: unset when the section has no such key, empty when
+// the key stands there without a value.
+using OwnChannelCodes = std::array<std::optional<std::string>, config::kChannels>;
+
+// The [station] table names the own keys one by one, so another channel needs a line there.
+static_assert(config::kChannels == 4);
+
+// "channel_1" for index 0: keys and messages count channels from 1.
+std::string own_channel_key(size_t c) {
+    return "channel_" + std::to_string(c + 1);
+}
+
+// The code of channel index `c` in upper case, where empty means "none given"; refused when it is
+// neither empty nor a channel code.
+std::optional<std::string> channel_code(const config::IniValue& value, const std::string& part,
+                                        size_t c) {
+    std::string upper = text::to_upper(part);
+    if (!upper.empty() && !seed_code(upper, 3, 3)) {
+        value.refuse("\"" + part + "\" (channel " + std::to_string(c + 1) +
+                     ") is not a channel code of 3 letters or digits");
+        return std::nullopt;
+    }
+    return upper;
 }
 
 // A number within [low, high]; refused otherwise.
@@ -41,6 +71,45 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// A reader of the own key of channel index `c`.
+std::function<void(const config::IniValue&)> own_channel_code(OwnChannelCodes& own, size_t c) {
+    // `own` is captured by reference, so it must live until read_section has returned.
+    return [&own, c](const config::IniValue& value) {
+        if (auto accepted = channel_code(value, value.text(), c)) own[c] = *accepted;
+    };
+}
+
+// The first channel other than `c` with the same code. None when the code of `c` is empty: such a
+// channel is named later, from its rate and axis.
+std::optional<size_t> channel_sharing_code(const StationCodes& codes, size_t c) {
+    if (codes.channels[c].empty()) return std::nullopt;
+    for (size_t other = 0; other < codes.channels.size(); ++other) {
+        if (other != c && codes.channels[other] == codes.channels[c]) return other;
+    }
+    return std::nullopt;
+}
+
+// False, with one problem line per own key at fault, when a code given by an own key is also the
+// code of another channel. `codes` must already hold the own codes.
+bool own_codes_distinct(const config::IniFile& ini, const OwnChannelCodes& own,
+                        const StationCodes& codes, std::vector<std::string>& problems) {
+    bool distinct = true;
+    for (size_t c = 0; c < own.size(); ++c) {
+        // A code repeated within the `channels` list alone is accepted.
+        if (!own[c]) continue;
+        auto other = channel_sharing_code(codes, c);
+        if (!other) continue;
+        distinct = false;
+        if (const auto* entry = ini.find("station", own_channel_key(c))) {
+            problems.push_back(config::ini_problem("station", *entry,
+                                                   "\"" + codes.channels[c] +
+                                                       "\" is also the code of channel " +
+                                                       std::to_string(*other + 1)));
+        }
+    }
+    return distinct;
 }
 
 // A reader that stores a number within [low, high].
@@ -121,6 +190,9 @@
             }
         };
     };
+    // Kept apart from codes.channels while the section is read, so that a `channels` line below an
+    // own key does not overwrite it.
+    OwnChannelCodes own_codes;
     std::optional<std::string> description;
     settings.codes_valid = config::read_section(
         ini,
@@ -130,6 +202,10 @@
               {"station", code(codes.station, 1, 5, "a station code of 1 to 5 letters or digits")},
               {"location",
                code(codes.location, 0, 2, "a location code of 0 to 2 letters or digits")},
+              {"channel_1", own_channel_code(own_codes, 0)},
+              {"channel_2", own_channel_code(own_codes, 1)},
+              {"channel_3", own_channel_code(own_codes, 2)},
+              {"channel_4", own_channel_code(own_codes, 3)},
               {"channels",
                [&](const config::IniValue& value) {
                    auto parts = text::split(value.text());
@@ -139,14 +215,10 @@
                                     " channel codes");
                    }
                    for (size_t c = 0; c < parts.size() && c < config::kChannels; ++c) {
-                       std::string upper = text::to_upper(parts[c]);
                        // An empty code is stored as empty, which leaves that channel's name to
-                       // default_channel_code.
-                       if (upper.empty() || seed_code(upper, 3, 3)) {
-                           codes.channels[c] = upper;
-                       } else {
-                           value.refuse("\"" + parts[c] + "\" (channel " + std::to_string(c + 1) +
-                                        ") is not a channel code of 3 letters or digits");
+                       // default_channel_code unless the channel's own key gives one.
+                       if (auto accepted = channel_code(value, parts[c], c)) {
+                           codes.channels[c] = *accepted;
                        }
                    }
                }},
@@ -165,6 +237,16 @@
                    }
                }}}},
         problems);
+    // An own key that is there but empty clears the list's code.
+    for (size_t c = 0; c < own_codes.size(); ++c) {
+        if (own_codes[c]) codes.channels[c] = *own_codes[c];
+    }
+    // Compared only once every own code is in place, so that two channels can swap the codes the
+    // list gives them. Skipped after a refusal: the last line of a key, which the message names,
+    // may then not be the line whose code was stored.
+    if (settings.codes_valid) {
+        settings.codes_valid = own_codes_distinct(ini, own_codes, codes, problems);
+    }
     // The default is built after the section is read, so it uses the station code just read.
     codes.description = description ? *description : "VELKANTOR station " + codes.station;
 
